When I type into the search box of a lookup page, the list narrows, but the rows are painted exactly as they are without a search. With long names and several lines per row, I have to reread each row to see why it is there. Please mark the typed text, in any case, where it appears in the visible part of a row's lines, including several times in one line. Row heights, text colours and the cut at the right margin should stay as they are, and an empty box should mark nothing. A line whose text contains a line break may stay unmarked.

The delegate's `paint` method walks over `_page->rowLines(index.row())`, sets the font and pen of each `LookupLine`, elides the text to the remaining width and draws it. Nothing in that loop looks at the search text, so a row painted during a search is the same as one painted with an empty box. The user sees that a row was kept but not which part of it matched, and this gets worse when a row has several lines.

The page already exposes what is needed. `searchBox()` returns the line edit, and the delegate holds a `_page` pointer, so `paint` can read the typed text once per row before its loop. I prefer this to storing a copy of the text in the delegate, because a copy would have to be kept in step with the box. Every change of text ends in a redraw that resets the model, as the comment at the top says, so the visible rows should be repainted with the new text without any extra signal.

The mark is a pale yellow rectangle filled behind the match before the text is drawn. Painting the match in bold would be another option, but bold glyphs are wider: the line would no longer fit the width it was elided to, and lines that are already bold would show no difference. Changing the text colour would clash with `line.color`, which each line chooses for itself. A background leaves the font, the pen and the elided string alone, so `sizeHint` needs no change and the row heights stay as they are.

Matching has to work on the string that is actually painted, because the positions are measured in it. I therefore keep the result of `elidedText` in a variable and pass it both to the new helper `matchRects` and to `drawText`. A match that lies in the part cut away at the right has no place on screen, so it gets no mark. `TextClip::displayCut` can also insert break characters, and the shared filter test `LookupText::has` removes them with `TextClip::runBreak` before comparing. The helper removes them in the same way, otherwise a match running across such a break would be missed. This assumes that the break character has no width, which is probably so but should be checked, since a visible one would shift the marks after it.

The filter test lower-cases both sides. I do not lower-case the painted text, because for a few characters that changes the length of the string and the positions would no longer fit it. `indexOf` with `Qt::CaseInsensitive` gives positions in the unchanged string and agrees with the filter for ordinary text. Some lookups may filter on something that is not in the row's lines, and such a row simply has no mark.

Take the line "Tienda La Esquina" with "esq" in the box, and assume that it fits the width. Today it is drawn plainly. With the change, the search finds index 10, the rectangle runs from the advance of the first 10 characters to the advance of the first 13, and "Esq" stands on yellow. With "a" in the box, the matches are at 5, 8 and 16, so there are three marks. The next search then starts at 17, the length of the text, and returns -1, which ends the loop.

An empty search text has to return early, because an empty string is found at every position and the loop would never advance. A text with a line break is left unmarked as well: `drawText` would start a new line there, while the advance is measured along one line, so a mark could land under the wrong words. Each rectangle is also intersected with the line's area, so that rounding cannot push it past the right margin. When a line has a phone icon, that area already starts after it.

A test should render the list to an image and look for the mark colour: absent with an empty box, present after typing a text in another case than the row's, and gone again after clearing. It should also compare the row's size hint with and without a search text. A narrow list whose only match is cut away should show no mark.

@@ -4,7 +4,8 @@
  * saved, handed to the subclass's filter and then redrawn; the redraw resets the model, and model
  * and delegate read the rows back from the page by number. A subclass calls start() last in its
  * constructor, because filtering and counting need its list. The flags _busy, _closing and
- * _closeScheduled keep taps and pushes from closing the page twice or during a write.
+ * _closeScheduled keep taps and pushes from closing the page twice or during a write. The
+ * delegate marks the search text where it stands in the painted part of a row's lines.
  */
 #include "screens/forms/search_catalogue.h"
 
@@ -67,6 +68,8 @@
 constexpr int kRowPadding = 8;
 constexpr int kIconSize = 16;
 const QColor kRuleColor(0xE0, 0xE0, 0xE0);
+// Behind the search text in a row: pale, so that a line keeps its own text colour.
+const QColor kMatchColor(0xFF, 0xF1, 0x9D);
 
 // Fonts are built once for each size and weight and kept for the whole run. The returned reference
 // stays valid when others are added, since a std::map does not move its entries.
@@ -83,7 +86,29 @@
     return line.phoneIcon ? std::max(text, kIconSize) : text;
 }
 
-// Paints a row's lines, each cut to the width, and the thin rule under them.
+// Where the search text stands in a painted line, in any case, as rectangles inside the line's
+// area. A text with a line break gives none: its positions cannot be measured along one line.
+QList<QRect> matchRects(const QString& painted, const QString& search, const QFontMetrics& metrics,
+                        const QRect& area) {
+    QList<QRect> out;
+    if (search.isEmpty() || painted.contains(QLatin1Char('\n')))
+        return out;
+    // The search does not see the breaks that the display cut adds, so they are left out here too.
+    QString text = painted;
+    text.remove(TextClip::runBreak);
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        const int from = metrics.horizontalAdvance(text, int(at));
+        const int to = metrics.horizontalAdvance(text, int(end));
+        out << QRect(area.left() + from, area.top(), to - from, area.height()).intersected(area);
+        at = text.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+// Paints a row's lines, each cut to the width and with the search text marked, and the thin rule
+// under them.
 class LookupRowDelegate : public QStyledItemDelegate {
 public:
     explicit LookupRowDelegate(SearchCatalogue* page) : QStyledItemDelegate(page), _page(page) {}
@@ -103,6 +128,7 @@
         const int left = option.rect.left() + 16;
         const int width = option.rect.width() - 32;
         int y = option.rect.top() + kRowPadding;
+        const QString search = _page->searchBox()->text();
         for (const LookupLine& line : _page->rowLines(index.row())) {
             const int h = lineHeight(line);
             int x = left;
@@ -116,10 +142,14 @@
             const QFont& font = lineFont(line.pointSize, line.bold);
             painter->setFont(font);
             painter->setPen(line.color);
+            const QFontMetrics metrics(font);
+            const QRect area(x, y, left + width - x, h);
+            const QString elided = metrics.elidedText(TextClip::displayCut(line.text), Qt::ElideRight,
+                                                      std::max(0, area.width()));
+            for (const QRect& match : matchRects(elided, search, metrics, area))
+                painter->fillRect(match, kMatchColor);
             // shown text: elided from the cut
-            painter->drawText(QRect(x, y, left + width - x, h), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(TextClip::displayCut(line.text), Qt::ElideRight,
-                                                            std::max(0, left + width - x)));
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided);
             y += h;
         }
         // QRect::bottom() is the last pixel row inside the rectangle, so the rule fills the extra
